A compiled terminfo entry that is cut short before the end of its string offsets, or whose header holds a negative count, is currently reported as belonging to a plain terminal. The capabilities that cannot be read are taken for capabilities the terminal lacks, so a damaged entry turns screen drawing off on a terminal that may well support it. `TerminfoEntryIsPlain` should return false for such bytes. An entry with a negative count in its header should also give no colour count, while an entry cut short after its colour number should still give that number.

`TerminfoEntryIsPlain` draws a conclusion from absence: if the cursor motions or the erase to the line end are missing, the terminal is plain. That is sound only when the entry can be read as far as the string offsets go. `Word` returns -1 past the end of the bytes, and `HasString` turns that -1 into false, exactly as it does for a capability that the entry marks as absent. The function therefore cannot tell a terminal without cursor motion from a file that stops too early.

Take a legacy entry with a names size of 10, 2 booleans, 14 numbers and 20 strings. The numbers begin at offset 24, the string offsets begin at 52, and they end at 92. If only the first 60 bytes are there, the offset for `kEraseToLineEnd` would be at 64 and the one for `kCursorAddress` at 72, so both read as -1. The indexes 17 and 19 are past the end too, and 112 and 114 exceed the string count. `moves` is false and the function returns true, although nothing in those bytes says that the terminal is plain. With the new check, 92 is greater than 60, so the layout is not complete and the result is false.

The same confusion comes in through the header. `Word` builds an unsigned value, so the bytes ff ff read as 65535, and the `< 0` checks on the counts catch only words past the end. If the entry above has ff ff as its number count, `stringsAt` becomes 24 plus 131070, every string lookup in a small file falls past the end, and the entry is again called plain. Its colour number is still looked up at offset 50 as if the count were real. Once `Word` returns a signed value, that count is -1, `LayoutOf` leaves the layout invalid, the colour count is -1 and the plain check gives false.

Reading the word as signed also suits the string offsets. Today 65535 and 65534 have to be ruled out by the comparison with 0x8000. As signed values they are -1 and -2, the very numbers that the comment on `HasString` uses, and a single `>= 0` comparison rejects them. Offsets from 0 to 0x7fff are accepted before and after, so a whole entry gets the same answer for each capability. The two accepted magic numbers are far below 0x8000 and are not affected.

I considered having `Word` return an optional and letting each lookup report that it ran off the end. That would make `TerminfoEntryIsPlain` combine three possible answers for six capabilities, and the result would depend on which of them the cut happened to remove. A single comparison of the end of the string offsets with the entry size is simpler, and `LayoutOf` already has both numbers it needs.

I keep `complete` apart from `valid` because the colour lookup should not become stricter about truncation. The numbers come before the strings, and `ColoursInTerminfoEntry` already checks that its own number lies within the bytes. In the 60-byte example the colour number occupies offsets 50 and 51, so it is intact and still worth returning. The fuzz test requires a colour count to survive 64 appended 0xff bytes, and that still holds, because extra bytes at the end change neither the header nor that number.

For the caller, `terminal_facts.cpp` sets `plainText` when the terminal is dumb or when the entry is plain. A damaged entry now stops contributing to that decision, while the separate `dumb` condition still applies. This matches the header's promise that the result is false for bytes that are no entry. I do not check whether the string bytes behind the offsets are present, so an entry cut after its offsets is judged as it is today.

Tests should pin down an entry cut inside its string offsets, which must not be plain but must keep its colours, and the same entry ending exactly at offset 92, which is complete. A number count of ff ff should give -1 and false. A whole entry with absent and cancelled motions should still be plain.

@@ -8,7 +8,11 @@
 
 // The layout of a compiled entry: where its numbers and its string offsets begin, and their counts.
 struct EntryLayout {
+  // Whether the header is that of a compiled entry: a known magic number and no negative count.
   bool valid = false;
+  // Whether the bytes also reach the end of the string offsets. An entry cut short before that has a
+  // sound header, but the capabilities it seems to lack tell nothing about the terminal.
+  bool complete = false;
   size_t numberSize = 2;
   size_t numbersAt = 0;
   size_t numbers = 0;
@@ -16,10 +20,12 @@
   size_t strings = 0;
 };
 
-// A little-endian 16-bit word of the entry; -1 past the end.
+// A little-endian 16-bit word of the entry, signed as the format has it: the offset of a string is
+// negative when its capability is absent or cancelled. -1 past the end.
 int32_t Word(std::string_view entry, size_t at) {
   if (at + 1 >= entry.size()) return -1;
-  return static_cast<uint8_t>(entry[at]) | (static_cast<uint8_t>(entry[at + 1]) << 8);
+  const int32_t word = static_cast<uint8_t>(entry[at]) | (static_cast<uint8_t>(entry[at + 1]) << 8);
+  return static_cast<int16_t>(word);
 }
 
 EntryLayout LayoutOf(std::string_view entry) {
@@ -29,6 +35,7 @@
   layout.numberSize = magic == 01036 ? 4 : 2;
   const int32_t namesSize = Word(entry, 2), booleans = Word(entry, 4), numbers = Word(entry, 6),
                 strings = Word(entry, 8);
+  // A negative count is either damaged or past the end of the bytes.
   if (namesSize < 0 || booleans < 0 || numbers < 0 || strings < 0) return layout;
   // The numbers start on an even offset after the names and the booleans.
   layout.numbersAt = 12 + static_cast<size_t>(namesSize) + static_cast<size_t>(booleans);
@@ -37,15 +44,15 @@
   layout.stringsAt = layout.numbersAt + layout.numbers * layout.numberSize;
   layout.strings = static_cast<size_t>(strings);
   layout.valid = true;
+  // Each string offset takes two bytes, in the extended format as well.
+  layout.complete = layout.stringsAt + 2 * layout.strings <= entry.size();
   return layout;
 }
 
-// Whether the entry has the string capability of this index: its offset is neither absent (-1) nor
-// cancelled (-2), nor past the end of the entry.
+// Whether a complete entry has the string capability of this index: the entry counts that many
+// strings, and the offset of this one is neither absent (-1) nor cancelled (-2).
 bool HasString(std::string_view entry, const EntryLayout& layout, size_t index) {
-  if (index >= layout.strings) return false;
-  const int32_t offset = Word(entry, layout.stringsAt + 2 * index);
-  return offset >= 0 && offset < 0x8000;
+  return index < layout.strings && Word(entry, layout.stringsAt + 2 * index) >= 0;
 }
 
 }  // namespace
@@ -55,6 +62,7 @@
   constexpr size_t kColoursIndex = 13;
   if (!layout.valid || layout.numbers <= kColoursIndex) return -1;
   const size_t at = layout.numbersAt + kColoursIndex * layout.numberSize;
+  // The numbers come before the strings, so an entry cut short after this number still gives it.
   if (at + layout.numberSize > entry.size()) return -1;
   uint32_t value = 0;
   for (size_t byte = 0; byte < layout.numberSize; ++byte)
@@ -66,7 +74,8 @@
 
 bool TerminfoEntryIsPlain(std::string_view entry) {
   const EntryLayout layout = LayoutOf(entry);
-  if (!layout.valid) return false;
+  // In an entry cut short a capability may be lost rather than absent, which makes no terminal plain.
+  if (!layout.complete) return false;
   // The indexes of the string capabilities in every compiled entry.
   constexpr size_t kEraseToLineEnd = 6, kCursorAddress = 10, kCursorRight = 17, kCursorUp = 19, kCursorRightBy = 112,
                    kCursorUpBy = 114;
